The `tarqo test system-type` tests mostly judge a run by what it prints, and check little of what it leaves behind. A saved job bundle is compared by entry names alone, so an unfilled template would pass. Several runs never check that the system was really made and then deleted at the service. After a signal, the second round can be satisfied by the first round's requests. Please have the tests verify the requests that make and remove systems, the contents of saved bundles, and which files are saved with and without `--save-base`, including nested jobs.

The command under test has effects in two places besides its output: systems at the service, and bundle files in the folder given to `--save-bundles`. The present checks lean on the printed text. In `ExitStatusFollowsTheTests` the comment says that what was made is removed, but the line below it only looks for the ending "Deleted system s1". A run that printed this line without sending the request would pass there.

`RunsTheTestsOfAType` does better, because it counts one DELETE for `s1`. It still does not say that the DELETE follows the POST, nor that there is just one POST, since it only reads the header of the first one. The terminal test checks the escaping of the report and makes no statement about the system at all.

The saved job bundle has a similar gap. The loop pushes `e.name` into `names` and drops the rest of each entry, although the comment above it claims that a job's bundle holds what ran. `TarEntry` also carries `data`, so the content is already at hand. If the archive held `/tests/test_rules.rego` with the text `{{ .Params.limit }}` still in it, the three expected names would match and the test would pass.

The signal test has a more concrete fault. Its comment says that the signal may go out only after the download has been asked for, and it waits for one GET to `/v1/bundles/systems/s1`. The loop runs for SIGINT and then SIGTERM against the same `FakeService`, which keeps its requests until `ClearRequests` is called. In the second round the GET of the first round already satisfies a count of 1, so the wait returns at once and proves nothing about the second process.

Clearing the requests at the start of each round fixes that at its cause. Waiting for a higher count in the second round would be fragile, because the first process may have retried the download any number of times before it was killed. After a clear, the count of 1 means the same thing for SIGINT and SIGTERM, and the requests left at the end of a round belong to that round's process.

For the service side I want a single view that preserves order. `SystemChanges` walks `Requests()`, which returns them in arrival order, and keeps POSTs to `/v1/systems` and DELETEs below `/v1/systems/`. A normal run then yields the two strings "POST /v1/systems" and "DELETE /v1/systems/s1". Two separate `RequestsTo` counts would be the smaller step, but they could not express that the deletion comes second. I leave other requests out of the list on purpose, because the number of downloads or lookups is not what these tests are about.

The same list serves the opposite cases. When the service sends no usable type, it has to be empty, which covers the POST check that is there today and also rules out a DELETE for something never made. After a signal it has to hold the POST alone. That agrees with the existing comment that there is no "Deleted" line and that the printed line tells the user which system remains.

For the files I read a job's bundle into a map from entry name to content. A map would silently swallow a duplicate entry, which the present `UnorderedElementsAre` over a vector would catch. `SavedBundle` therefore expects every `emplace` to insert, so nothing that is checked today gets weaker. I match contents by substring and not byte for byte, because the bundle is put together for the job and may be written with different whitespace than the source files.

Take the template in `RunsTheTestsOfAType` as an example. Its limit defaults to 3, so the filled test file has to contain `{"n": 3}`. Under the present lines, an archive with the right three names passes whether that entry says `{"n": 3}` or still holds the placeholder. Under the new ones, the pair for `/tests/test_rules.rego` matches only the filled text, and the policy entry must still contain `input.n <= data.limits.max`.

Filling in has a counterpart that deserves its own case: a file without the `.template` suffix should keep its braces. I write the same placeholder into two files as a string. The templated one asserts that it equals "3", and the plain one asserts that it differs from "3". Filling both would make the plain test compare "3" with "3" and fail, and filling neither would make the templated one fail. A result of 2/2 therefore pins the rule from both sides, and the saved bundle confirms the text of each file.

The listing of the save folder matters as well, because a stray or missing file is invisible when a test opens only the names it expects. With `--save-base` and the job `job1`, the folder should hold `base.bundle.tar.gz` and `job1.bundle.tar.gz` and nothing else. In the argument errors, the path `file` should still contain "x" afterwards and `none` should still not exist, since a refused path has no reason to be touched. Runs without `--save-bundles` should leave no bundle in the home folder, which is also their working directory.

Nested jobs and the name `base` are the edge cases for file names. Jobs in `tests/in-one/one` and `tests/in-two/two` should become `one.bundle.tar.gz` and `two.bundle.tar.gz`, each with its own test text. I give both test files the same name inside their jobs, so mixing up the two contents would show. The refusal of a job called `base` names `--save-base` as the other party, so without that flag such a job should run and be saved to `base.bundle.tar.gz`. Looking for `/tests/test_a.rego` in that file tells the job's bundle from the download.

I keep a few expectations modest. In the case with two jobs I do not assert how many systems are made. The command probably makes one and reuses it, but that is an inference, and the point there is the files. I also do not test a failing POST or DELETE, because the retries and message texts of those paths would first have to be checked in the program.

All of this stays within the fixture and the tests, and the standard `map` header is the one new include. The program's behaviour is not meant to change. Where a new line takes the place of an old check, it is at least as strict: the DELETE count becomes an exact ordered list, the entry names become entries with contents, and the check for no POST becomes a check for no system request of either kind. The authorization check and the byte comparison of the base bundle remain.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/archive.h"
 #include "cli/run.h"
@@ -17,7 +18,11 @@
 namespace fs = std::filesystem;
 using fakes::FakeService;
 using fakes::Reply;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Runs the real command line against a scripted HTTP service and judges it by exit status, both
 // output streams and the requests the service recorded. googletest builds a new fixture for every
@@ -62,6 +67,35 @@
     fake.On("GET", "/v1/policies", Reply(200, R"({"result":["systems/s1/policy"]})"));
     fake.On("DELETE", "/v1/systems/s1", Reply(200, "{}"));
   }
+  // The requests that made or removed a system, as "METHOD path" in the order they came. Other
+  // requests are left out, so a test can compare the whole list.
+  std::vector<std::string> SystemChanges() const {
+    std::vector<std::string> out;
+    for (const auto& r : fake.Requests()) {
+      const bool makes = r.method == "POST" && r.path == "/v1/systems";
+      const bool removes = r.method == "DELETE" && r.path.rfind("/v1/systems/", 0) == 0;
+      if (makes || removes) out.push_back(r.method + " " + r.path);
+    }
+    return out;
+  }
+  // The names of what a folder below the home directory holds, in no particular order.
+  std::vector<std::string> NamesIn(const std::string& dir) const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(fs::path(home.dir()) / dir)) {
+      out.push_back(e.path().filename().string());
+    }
+    return out;
+  }
+  // The bundle saved for a job in a folder below the home directory: each entry's content by its
+  // name. A name that comes twice fails the test, since the map would hide it.
+  std::map<std::string, std::string> SavedBundle(const std::string& dir, const std::string& job) const {
+    std::map<std::string, std::string> out;
+    const fs::path file = fs::path(home.dir()) / dir / (job + ".bundle.tar.gz");
+    for (const TarEntry& e : ListTarGz(ReadFile(file.string()))) {
+      EXPECT_TRUE(out.emplace(e.name, e.data).second) << e.name << " is in " << file << " twice";
+    }
+    return out;
+  }
   std::string bundle;  // the system's, as Script serves it
   FakeService fake;
   Home home;
@@ -85,6 +119,9 @@
   // Checked once after the loop: requests add up over the runs, so an empty list covers all four
   // cases.
   EXPECT_TRUE(fake.Requests().empty());
+  // A path refused for --save-bundles is left as it was: neither overwritten nor created.
+  EXPECT_EQ(ReadFile(home.dir() + "/file"), "x");
+  EXPECT_FALSE(fs::exists(fs::path(home.dir()) / "none"));
 }
 
 TEST_F(TestSystemTypeTest, RunsTheTestsOfAType) {
@@ -109,18 +146,20 @@
   // EndsWith fixes the order: the deletion is the last line, after the report of the tests.
   EXPECT_THAT(r.out, ::testing::EndsWith("\nDeleted system s1\n"));
   EXPECT_EQ(r.err, "Error: failed: 1 failures, 0 errors\n");
-  EXPECT_EQ(fake.RequestsTo("DELETE", "/v1/systems/s1").size(), 1u);
+  ASSERT_THAT(SystemChanges(), ElementsAre("POST /v1/systems", "DELETE /v1/systems/s1"));
   EXPECT_EQ(fake.RequestsTo("POST", "/v1/systems")[0].Header("Authorization"), "Bearer T0K");
 
-  const fs::path saved = fs::path(home.dir()) / "saved";
+  EXPECT_THAT(NamesIn("saved"), UnorderedElementsAre("base.bundle.tar.gz", "job1.bundle.tar.gz"));
   // The download is kept as it came; a job's bundle holds what ran.
-  EXPECT_EQ(ReadFile((saved / "base.bundle.tar.gz").string()), bundle);
-  std::vector<std::string> names;
-  for (const auto& e : ListTarGz(ReadFile((saved / "job1.bundle.tar.gz").string()))) names.push_back(e.name);
+  EXPECT_EQ(ReadFile(home.dir() + "/saved/base.bundle.tar.gz"), bundle);
   // The names start with a slash and include the job's test file without its .template suffix,
   // unlike the served archive, so this bundle was put together for the job and not copied. The
-  // order within the archive is left open.
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("/data.json", "/policy/rules.rego", "/tests/test_rules.rego"));
+  // test file has its placeholder filled in. The order within the archive is left open, and so is
+  // the white space of the files.
+  EXPECT_THAT(SavedBundle("saved", "job1"),
+              UnorderedElementsAre(Pair("/data.json", HasSubstr("\"max\"")),
+                                   Pair("/policy/rules.rego", HasSubstr("input.n <= data.limits.max")),
+                                   Pair("/tests/test_rules.rego", HasSubstr("{\"n\": 3}"))));
 }
 
 // The report on a terminal: what a test prints, escaped as every line there is.
@@ -132,6 +171,8 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_THAT(r.out, HasSubstr("data.tests.test_printing: FAIL"));
   EXPECT_THAT(r.out, HasSubstr("x\\x1b]0;t\\x07\\u009b\\u202e"));
+  // A run on a terminal cleans up as any other does.
+  EXPECT_THAT(SystemChanges(), ElementsAre("POST /v1/systems", "DELETE /v1/systems/s1"));
   // The last two strings are the UTF-8 bytes of U+009B and U+202E. The escape character is
   // searched together with its bracket, so another kind of terminal sequence in the output would
   // not fail this check.
@@ -163,6 +204,9 @@
     EXPECT_EQ(r.err, c.err) << c.tests;
     // The report is whole and what was made is removed, whatever the outcome.
     EXPECT_THAT(r.out, ::testing::EndsWith("\nDeleted system s1\n")) << c.tests;
+    EXPECT_THAT(SystemChanges(), ElementsAre("POST /v1/systems", "DELETE /v1/systems/s1")) << c.tests;
+    // Without --save-bundles no bundle is left in the folder the command runs in.
+    EXPECT_THAT(NamesIn("."), ::testing::Not(::testing::Contains(::testing::EndsWith(".bundle.tar.gz")))) << c.tests;
   }
 }
 
@@ -181,6 +225,29 @@
   }
   EXPECT_TRUE(fake.RequestsTo("POST", "/v1/systems").empty());
   EXPECT_TRUE(fake.RequestsTo("POST", "/v1/stacks").empty());
+}
+
+// Placeholders are filled in where the .template suffix asks for it. A file
+// without the suffix runs, and is saved, as it was written.
+TEST_F(TestSystemTypeTest, FillsInTemplatesAlone) {
+  Script();
+  // Both files hold the same placeholder in a string. Filled in, it is "3", the default limit:
+  // filling in both files would fail test_plain, and filling in neither would fail test_filled.
+  Write("tests/job1/system/tests/test_filled.rego.template",
+        "package tests\n\ntest_filled { \"{{ .Params.limit }}\" == \"3\" }\n");
+  Write("tests/job1/system/tests/test_plain.rego",
+        "package tests\n\ntest_plain { \"{{ .Params.limit }}\" != \"3\" }\n");
+  fs::create_directories(fs::path(home.dir()) / "saved");
+
+  RunResult r = Run({"template.t:1.0", "tests", "--save-bundles", "saved"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.out, HasSubstr("PASS: 2/2\n"));
+  EXPECT_THAT(SavedBundle("saved", "job1"),
+              UnorderedElementsAre(Pair("/data.json", HasSubstr("\"max\"")),
+                                   Pair("/policy/rules.rego", HasSubstr("input.n <= data.limits.max")),
+                                   Pair("/tests/test_filled.rego", HasSubstr("\"3\" == \"3\"")),
+                                   Pair("/tests/test_plain.rego", HasSubstr("\"{{ .Params.limit }}\" != \"3\""))));
 }
 
 // An answer without the type is an error naming it, before anything is made.
@@ -199,7 +266,7 @@
     EXPECT_EQ(r.status, 1) << answer;
     EXPECT_EQ(r.err, "Error: the service sent no system type \"template.t:1.0\"\n") << answer;
     EXPECT_EQ(r.out, "") << answer;
-    EXPECT_TRUE(fake.RequestsTo("POST", "/v1/systems").empty()) << answer;
+    EXPECT_THAT(SystemChanges(), IsEmpty()) << answer;
   }
 }
 
@@ -214,6 +281,8 @@
   fake.On("POST", "/v1/systems", Reply(200, R"({"result":{"id":"s1","status":"Ready"}})"));
   Write("tests/job1/system/tests/test_x.rego", "package tests\n\ntest_x { true }\n");
   for (int sig : {SIGINT, SIGTERM}) {
+    // The requests of the round before would satisfy the wait for the download below.
+    fake.ClearRequests();
     Background run(home, {"test", "system-type", "template.t:1.0", "tests"}, {{"TARQO_URL", fake.URL()}});
     // The signal may go out only after the line has arrived and the download has been asked for;
     // sent earlier, it could end the run before there is anything to check.
@@ -226,6 +295,8 @@
     // The output is compared whole: there is no "Deleted" line, so the printed line is what tells
     // the user which system remains.
     EXPECT_EQ(run.Out(), "Created system s1 (e2e-test-system)\n");
+    // The service agrees with the output: the system was made and not removed.
+    EXPECT_THAT(SystemChanges(), ElementsAre("POST /v1/systems"));
   }
 }
 
@@ -263,5 +334,54 @@
   EXPECT_TRUE(fs::is_empty(fs::path(home.dir()) / "saved"));
 }
 
+// Every job of a run gets a file named after its last folder, however deep
+// it lies, beside the base bundle.
+TEST_F(TestSystemTypeTest, EachJobIsSavedToAFileOfItsOwn) {
+  Script();
+  // The test files share one name, so only their contents tell the two bundles apart.
+  const std::vector<std::string> jobs{"one", "two"};
+  for (const std::string& job : jobs) {
+    Write("tests/in-" + job + "/" + job + "/system/tests/test_x.rego",
+          "package tests\n\ntest_" + job + " { true }\n");
+  }
+  fs::create_directories(fs::path(home.dir()) / "saved");
+
+  RunResult r = Run({"template.t:1.0", "tests", "--save-bundles", "saved", "--save-base"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_THAT(r.out, ::testing::EndsWith("\nDeleted system s1\n"));
+  EXPECT_THAT(NamesIn("saved"),
+              UnorderedElementsAre("base.bundle.tar.gz", "one.bundle.tar.gz", "two.bundle.tar.gz"));
+  // The base bundle is still the download, whatever the jobs added to theirs.
+  EXPECT_EQ(ReadFile(home.dir() + "/saved/base.bundle.tar.gz"), bundle);
+  for (const std::string& job : jobs) {
+    EXPECT_THAT(SavedBundle("saved", job),
+                UnorderedElementsAre(Pair("/data.json", HasSubstr("\"max\"")),
+                                     Pair("/policy/rules.rego", HasSubstr("input.n <= data.limits.max")),
+                                     Pair("/tests/test_x.rego", HasSubstr("test_" + job))))
+        << job;
+  }
+}
+
+// Without --save-base the jobs' bundles are all that is saved, and a job
+// called base clashes with nothing.
+TEST_F(TestSystemTypeTest, WithoutSaveBaseOnlyJobsAreSaved) {
+  Script();
+  const std::pair<std::string, std::string> cases[] = {{"plain", "job1"}, {"based", "base"}};
+  for (const auto& [dir, job] : cases) {
+    Write(dir + "/" + job + "/system/tests/test_a.rego", "package tests\n\ntest_a { true }\n");
+    const std::string saved = "saved-" + dir;
+    fs::create_directories(fs::path(home.dir()) / saved);
+    fake.ClearRequests();
+    RunResult r = Run({"template.t:1.0", dir, "--save-bundles", saved});
+    EXPECT_EQ(r.status, 0) << dir << r.out;
+    EXPECT_EQ(r.err, "") << dir;
+    EXPECT_THAT(SystemChanges(), ElementsAre("POST /v1/systems", "DELETE /v1/systems/s1")) << dir;
+    EXPECT_THAT(NamesIn(saved), ElementsAre(job + ".bundle.tar.gz"));
+    // The job's test file shows that base.bundle.tar.gz is the job's bundle here, not the download.
+    EXPECT_THAT(SavedBundle(saved, job), ::testing::Contains(Pair("/tests/test_a.rego", HasSubstr("test_a")))) << dir;
+  }
+}
+
 }  // namespace
 }  // namespace tarqo::clitest
